linkline does not always join a whole chain of touching polylines. When the piece it takes first lies in the middle of the chain, only the pieces on one side are joined to it, and the pieces on the other side are left as separate polylines. The result therefore depends on the order of the polylines, which the user hardly controls. A chain should be joined completely wherever its first piece lies, and still onto that first piece. The chains that `M_FindChains` returns must stay as they are, because the tests compare them exactly.

The cause is in the walk of `M_FindChains`. At each piece `k` it computes a single `next`, and it stops as soon as `next` is -1. That is enough when the walk begins at a free end. When the first piece has a neighbour at its start and another at its end, the expression picks one of them, and nothing goes back for the other. `M_LinkChains` then calls `M_JoinChain` once for each chain it gets, so the side that was not walked is passed to the host separately.

Three pieces on one line show it. Piece 0 runs from (1,0) to (2,0), piece 1 from (0,0) to (1,0), and piece 2 from (2,0) to (3,0). Piece 0 gets the links start 1 and end 2, piece 1 gets end 0, and piece 2 gets start 0. The walk begins at 0 with `previous` at -1, which equals neither link, so `next` is the start link, 1. At piece 1, `previous` is 0 and equals the end link, so `next` is the free start, -1, and the walk breaks off.

Piece 2 is then walked by itself. Its start link equals `previous`, which is still 0, and its end is free, so it makes a chain of one. The chains are {0, 1} and {2}. linkline joins 0 with 1 and afterwards runs the join for 2 alone, although 2 touches piece 0. Had the same three pieces been numbered from left to right, the chain would have been {0, 1, 2}.

The obvious repair is inside `M_FindChains`, but its result is a contract. The tests compare it with fixed chains and with an independent pair scan, so a different grouping there would fail them. I therefore leave its walk alone and give linkline its own walk over the same links. The cost is that two walks exist side by side, so a comment at `next` says which of them covers one side only.

I also consider keeping the call to `M_FindChains` and merging chains that are linked to each other. It would find the right groups, but the order inside a merged group could be poor. A chain taken from the far side may begin with a piece that touches nothing joined so far, and its connecting piece would come later in the list. I do not want to rely on the host's join to sort that out. Walking outward from the first piece avoids the question, because each piece after the first is reached through a link from a piece already in the list.

The new walk, `walkBothSides`, keeps a stack of pieces still to be looked at. It takes the top piece, skips it if it is already visited, and otherwise records it and pushes its end neighbour and then its start neighbour. The start neighbour is on top, so that side is followed to its end before the other side begins. For the example, 0 is recorded, 2 and 1 are pushed, and 1 is taken next. Piece 1 pushes 0, which is skipped, and then 2 is taken. The result is {0, 1, 2}.

Closed loops need the visited check when a piece is taken from the stack, not when it is pushed. Take four pieces laid end to start around a square, where piece 0 has start link 3 and end link 1. Both neighbours are pushed, and the walk goes through 3 and 2 and reaches 1 from the far side. The copy of 1 that was pushed at the beginning is then skipped. The list is {0, 3, 2, 1}, which is also the order the present walk gives for this loop.

Links are not always mutual. `matchEnds` writes `links[j].start = i` without looking at what `links[j].start` held before, so an earlier piece can keep a link to `j` that `j` no longer returns. This needs ends that touch in a row without all touching each other, or a piece whose two ends meet the same point. A walk that insisted on links being returned would stop there and could separate pieces that are in one chain today. The stack follows every link it finds, so it does not depend on this.

Where every link is returned, that also gives a guarantee against losing joins. When one walk ends, every piece that any of its pieces links to has been visited. The present walk moves only along these same links, so where every link is returned, a chain it finds today always falls inside one of the new chains. The change can bring more pieces together, but where every link is returned, it cannot take apart a group that linkline passes to the host now.

The polyline that the others are joined onto stays the same for such a chain. `M_JoinChain` names `chain.front()` to pedit, and the lowest-numbered unvisited piece still begins each list. Starting at a free end instead would give a tidy end-to-end order, but the front would then be another piece, and the joined polyline would probably take its layer and other properties from that one. The comment in `M_JoinChain` should say that the first polyline may lie anywhere along the chain.

`M_LinkChains` only has to loop over the result of `wholeChains` instead of `M_FindChains`. The Escape check before each chain, the translation from piece numbers to ids and the call to `M_JoinChain` stay as they are. A piece that touches nothing still makes a list of one and is still passed on, as today. The command that calls `M_LinkChains` hands over a plain vector of ids and needs no change.

A test should drive linkline itself, since `M_FindChains` keeps its results. The main case is the three pieces above with the middle one first, expecting one polyline from (0,0) to (3,0). A longer chain with its pieces in mixed order and a closed square would cover the stack and the visited check. One point still has to be checked against the host: its join must accept members that extend the first polyline at both ends. It probably does, because the whole selection set is offered at once.

@@ -20,8 +20,10 @@
 // Joins polylines whose ends touch into longer ones. The ends are gathered as plan points and
 // indexed by grid cell, so that matching looks at neighbours instead of all pairs. The links found
 // give each piece a neighbour at its start and its end; walks along them produce lists of piece
-// numbers, which are turned back into ids and passed to the host's pedit. Piece numbers are
-// positions in the vector of ends, so that vector and the ids must stay in step.
+// numbers. linkline's walks take in both sides of their first piece, so that a chain is whole
+// wherever that piece lies in it; their lists are turned back into ids and passed to the host's
+// pedit. Piece numbers are positions in the vector of ends, so that vector and the ids must stay
+// in step.
 constexpr double kTouch = 0.01;
 
 // Numbers of the neighbouring pieces; -1 marks a free end.
@@ -85,7 +87,9 @@
       if (links[i].start < 0) {
         if (touch(pieces[i].start, pieces[j].start)) {
           // Written on both pieces, so this end of j counts as taken when its own turn comes. With
-          // three starts at one point, 0 and 1 are linked and 2 stays free.
+          // three starts at one point, 0 and 1 are linked and 2 stays free. A link that j already
+          // had here is written over, so an earlier piece can keep a link to j that j does not
+          // return.
           links[i].start = j;
           links[j].start = i;
         } else if (touch(pieces[i].start, pieces[j].end)) {
@@ -108,6 +112,44 @@
   return links;
 }
 
+// Appends to chain the piece `first` and every unvisited piece that the links lead to from it, on
+// both of its sides. Each piece after the first touches one that stands before it in the chain.
+void walkBothSides(const std::vector<Links>& links, int first, std::vector<bool>& visited,
+                   std::vector<int>& chain) {
+  // Pieces still to be looked at; the last one is next.
+  std::vector<int> waiting{first};
+  while (!waiting.empty()) {
+    const int k = waiting.back();
+    waiting.pop_back();
+    // Tested here and not before the push: on a closed loop the walk comes round to the piece that
+    // has been waiting at the other side of the first one.
+    if (visited[k]) continue;
+    visited[k] = true;
+    chain.push_back(k);
+    // The start's neighbour goes on top, so that side is walked to its end before the other one is
+    // begun. The neighbour that the walk came from is pushed as well and skipped as visited; which
+    // one that is cannot be told from the links, since not every link is returned.
+    if (links[k].end >= 0) waiting.push_back(links[k].end);
+    if (links[k].start >= 0) waiting.push_back(links[k].start);
+  }
+}
+
+// The chains that linkline joins, each begun at its lowest-numbered piece and followed on both
+// sides. Pieces 0, 1, 2 with 0 in the middle give the one chain 0, 1, 2, where M_FindChains gives
+// 0, 1 and 2 apart.
+std::vector<std::vector<int>> wholeChains(const std::vector<PieceEnds>& pieces) {
+  const std::vector<Links> links = matchEnds(pieces);
+  std::vector<bool> visited(pieces.size(), false);
+  std::vector<std::vector<int>> chains;
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    if (visited[i]) continue;
+    std::vector<int> chain;
+    walkBothSides(links, i, visited, chain);
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> M_FindChains(const std::vector<PieceEnds>& pieces) {
@@ -124,7 +166,9 @@
       visited[k] = true;
       const int s = links[k].start, e = links[k].end;
       // Leaves by the end it did not come in through. For pieces 0, 1, 2 laid end to start, 0 has
-      // the links -1 and 1, so the walk goes to 1, then 2, and stops at the free end.
+      // the links -1 and 1, so the walk goes to 1, then 2, and stops at the free end. A walk begun
+      // at a middle piece covers one side of it only, and the other side makes chains of its own;
+      // wholeChains() is the walk that covers both.
       const int next = previous == s ? e : previous == e ? s : s == -1 ? e : s;
       if (next == -1) break;
       previous = k;
@@ -144,8 +188,9 @@
   ads_name first;
   if (acdbGetAdsName(first, chain.front()) != Acad::eOk) return;
   plandb::SavedModes modes;
-  // Starts from the chain's first polyline and joins the whole set to it; the two empty answers
-  // close the join and the command.
+  // Starts from the chain's first polyline and joins the whole set to it. That polyline may lie
+  // anywhere along the chain, with members at both of its ends. The two empty answers close the
+  // join and the command.
   acedCommand(RTSTR, L"_.pedit", RTENAME, first, RTSTR, L"j", RTPICKS, selection.name(), RTSTR, L"",
               RTSTR, L"", RTNONE);
 }
@@ -166,7 +211,9 @@
     ids.push_back(id);
     pieces.push_back({AcGePoint2d(s.x, s.y), AcGePoint2d(e.x, e.y)});
   }
-  for (const std::vector<int>& chain : M_FindChains(pieces)) {
+  // The order of the polylines is the caller's, so the first piece of a chain can be a middle one;
+  // the chain is joined whole all the same.
+  for (const std::vector<int>& chain : wholeChains(pieces)) {
     if (acedUsrBrk()) return;
     std::vector<AcDbObjectId> members;
     for (int k : chain) members.push_back(ids[k]);
